The Puffin tests cost most of their time in stepping the simulation, and some of it buys nothing. If her file brings no helmsman aboard, the fresh-breeze test notices only after 80 simulated seconds without him. If her state stops being finite while she settles close to the wind, runs with the helm let go, or motors, the run carries on to its end. A non-finite moderate-wind course is still followed by the fresh one. Stop such runs early, and sail her without the helmsman no longer than the heel comparison needs. Every existing check and limit must keep its meaning.

The expensive part of these tests is the stepping. The fixtures advance the world in steps of 0.02 s, so each simulated second is 50 steps of the whole boat. The helmsman test sails two worlds for 20 s of gathering way, 50 s of settling and 10 s of measuring, which makes 160 s or 8000 steps. The weather helm test takes 90 s and the diesel test 63 s, including the 3 s on the starter. Anything worth saving is in those loops, not in the arithmetic around them.

The clearest waste is the order in the helmsman test. Its loop starts with `crew` at 0, so the world without him is sailed first. `ASSERT_TRUE(w.Parts->HasCrew())` sits in the second pass, although it needs no stepping at all. With a boat file that brings nobody aboard, the present code runs 4000 steps and only then fails on a fact that was available as soon as the crewed world was built.

The second waste is a run whose state is already lost. Suppose her roll becomes NaN in the fifth second of `w.Run(40)` in the weather helm test. Nothing looks at her until that call returns, and the test then still goes through the ten measured seconds and the twenty with the helm let go. A NaN would probably persist through all of that, and the comparisons at the end fail on it anyway. The verdict is right, but it comes about 65 simulated seconds late and says little about when things went wrong.

I therefore want the long runs taken a second at a time, with a look at the boat after each. `StaysFiniteFor` does this: it calls `Run(1)`, adds up her speed and her three angles, and returns an assertion failure as soon as the sum is not finite. The message gives the second at which it happened. In the example above the test now ends five seconds into the settling run. One sum is enough, because a NaN or an infinity in any term makes the total non-finite.

Cutting the run into seconds must not change what is simulated. Both fixtures turn a duration into a step count by rounding `Seconds / 0.02`, so forty calls of `Run(1)` give 40 times 50 steps, the same 2000 as `Run(40)`. Time, the sheet trimming counter and the held heading live in the world object and carry over from one call to the next. A sound boat therefore goes through the same steps as before, and the added work is one small sum per 50 steps.

I make the function a template because the keelboat world and the calm water world are unrelated types. Both offer `Run`, `Speed` and `Boat`, and that is all it uses. The existing `SailsFiniteAndBounded` helper does a similar job, but it builds its own calm water and starts the boat there, so it cannot watch a run that is under way in another world. It also limits speed and turning, and I do not want to bring new limits into these tests.

The weather helm test and the helmsman test set her off in the same way: heading held, sheets trimmed by the sailor, mainsheet hauled in with -10, and 20 s to gather way. Since both now need the watched settling run right after that, I put the sequence into `SettlesCloseToTheWind`. The two callers differ only in the settling time, 40 s in one and 50 s in the other. I leave `GatherWay(20)` whole, because it switches the heading freedom off and on around its run, and calling it in slices would toggle that twenty times.

For the helmsman test I considered simply reversing the loop. That would fix the order, but the two runs now end under different conditions, and a shared body would need another test on `crew` inside the measuring loop. Two separate blocks read better. The first has him aboard and checks him before any step; the second sails without him. Each world still goes out of scope before the next one is built, so only one scene is alive at a time, as in the present loop.

Putting the crewed run first also makes a saving possible in the other one. The test wants the mean heel with him to be below the mean heel without him. The second mean is built up as `std::fabs(w.Heel()) / 10` per second, and those terms are never negative, so the running value can only grow. Once it exceeds the finished mean of the crewed run, the remaining seconds cannot reverse the comparison. The loop can stop there with the same verdict.

Take a steady 12° with him and 20° without him as an example. Today all ten seconds are sailed and 12 is compared with 20. In the new loop the sum grows by 2° a second, stands at 12° after six seconds and at 14° after seven, and the loop stops there with three seconds saved. If she heeled 11° without him, the sum would never pass 12°, all ten seconds would be sailed, and the check would fail with the true mean of 11° in its message. The saving on a sound boat is modest, but it costs no strictness.

The edge cases of that loop condition are harmless. The comparison is `alone <= aboard`, so an exact tie keeps sailing, which is right because `EXPECT_LT` does not accept a tie. If the crewed mean were NaN, the condition would be false at once, no measuring second would be sailed, and the comparison would still fail. The limits of 17.5° for the heel and 0.1 for the hiking position are unchanged, and they are now checked as soon as the crewed run has ended.

In the speed test the courses are sailed by `SailCourse`, which returns only averages and the working heel from her file, so I cannot look inside a run from here. What I can avoid is the second run of 76 s after a meaningless first one. An assertion that the moderate speed is finite stops the test there. I do not stop when that speed is finite but outside its limits, because the fresh figure then helps to see what is wrong with the boat. Sailing both winds in one world would save more, but it would start the fresh course from a different state, and I cannot argue from the code that the figures stay the same.

The diesel test needs one small rearrangement. `MotorAhead` starts the engine, runs 3 s, sets full throttle and then runs for the seconds it is given. With 0 it takes no steps after setting the throttle, so the 60 s can follow under `StaysFiniteFor`. The total stays at 63 s with the same throttle history, and the null check on the engine still comes before anything that depends on it.

These are tests themselves, so what pins the behaviour down is that the existing limits still hold for the same stepped worlds. The one assumption I would check by running the suite is that the two helmsman runs do not influence each other through shared state, since their order changes. That is probably so, because each builds its own scene and boat. To try the early exits, it is enough to point the test temporarily at a boat file without a crew definition and see it fail before she sails.

@@ -41,6 +41,32 @@
   InvertAffine(inv, p);
   Multiply4Fast(local, jaw, inv);
   return local.z;
+}
+
+// Runs World for Seconds, a second at a time, and gives up at the first
+// second that leaves the boat's way or attitude not finite: the checks
+// after the run cannot pass then, and the rest of it would only cost time.
+template <class TWorld>
+testing::AssertionResult StaysFiniteFor(TWorld& World, int Seconds) {
+  for (int s = 1; s <= Seconds; ++s) {
+    World.Run(1);
+    // One value that is not finite makes the sum so.
+    const double state = World.Speed() + World.Boat->Rx() + World.Boat->Ry() + World.Boat->Rz();
+    if (!std::isfinite(state))
+      return testing::AssertionFailure() << "not finite after " << s << " s of a run of " << Seconds << " s";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets her off from rest close to the wind, her heading held, her sheet
+// hauled in and from there trimmed as a sailor does, and sails her for
+// Seconds once she has gathered way.
+testing::AssertionResult SettlesCloseToTheWind(sailing_testing::TKeelboatWorld& World, int Seconds) {
+  World.HoldHeading = true;
+  World.SailorTrims = true;
+  TrimMainsheet(*World.Parts, -10);
+  World.GatherWay(20);
+  return StaysFiniteFor(World, Seconds);
 }
 
 }  // namespace
@@ -111,11 +137,7 @@
 // more than a helmsman holds easily (below 8° on average).
 TEST(Puffin, CarriesTheWeatherHelmOfACatboat) {
   sailing_testing::TKeelboatWorld w(6, 60 * kPi / 180, false, kPuffinFile);
-  w.HoldHeading = true;
-  w.SailorTrims = true;
-  TrimMainsheet(*w.Parts, -10);
-  w.GatherWay(20);
-  w.Run(40);
+  ASSERT_TRUE(SettlesCloseToTheWind(w, 40));
   // The helm the fixture holds her course with.
   double rudder = 0;
   for (int i = 0; i < 10; ++i) {
@@ -125,7 +147,7 @@
   EXPECT_LT(std::fabs(rudder), 8 * kPi / 180);
   w.HoldHeading = false;
   w.Parts->SetSteering(0);
-  w.Run(20);
+  ASSERT_TRUE(StaysFiniteFor(w, 20)) << "with the helm let go";
   // The wind comes from +y: rounding up turns her towards it.
   const double turned = std::remainder(w.Boat->Rz() - w.Heading, 2 * kPi);
   EXPECT_GT(turned, 2 * kPi / 180);
@@ -139,6 +161,8 @@
 // ratio 1.74; Marchaj).
 TEST(Puffin, SailsAtTheSpeedsOfAnEighteenFootCatboat) {
   const sailing_testing::TCourse moderate = sailing_testing::SailCourse(5, kPi / 2, 70, 6, {.File = kPuffinFile});
+  // Without a speed here the run in more wind has nothing to tell.
+  ASSERT_TRUE(std::isfinite(moderate.Speed)) << moderate.Speed;
   EXPECT_GT(moderate.Speed, 0.7 * kHullSpeed);
   EXPECT_LT(moderate.Speed, 1.15 * kHullSpeed);
   const sailing_testing::TCourse fresh = sailing_testing::SailCourse(8, kPi / 2, 70, 6, {.File = kPuffinFile});
@@ -154,29 +178,37 @@
 // which a catboat gripes (Larsson & Eliasson: beamy, form-stable hulls
 // sailed nearly upright).
 TEST(Puffin, HerHelmsmanSailsHerAndSitsOutInAFreshBreeze) {
-  double heel[2] = {0, 0}, out = 0;
-  for (int crew = 0; crew < 2; ++crew) {
-    sailing_testing::TKeelboatWorld w(8, 45 * kPi / 180, {.Crew = crew == 1, .File = kPuffinFile});
-    if (crew) {
-      ASSERT_TRUE(w.Parts->HasCrew());
-      EXPECT_EQ(w.Parts->Crew()->GetMemberCount(), 1);
-      EXPECT_NEAR(w.Parts->WorkingHeel(), 10 * kPi / 180, 1e-3);
-    }
-    w.HoldHeading = true;
-    w.SailorTrims = true;
-    TrimMainsheet(*w.Parts, -10);
-    w.GatherWay(20);
-    w.Run(50);
+  // Her mean heel with him aboard and without him, rad.
+  double aboard = 0, alone = 0, out = 0;
+  // With him first: a file that brings nobody aboard fails before she is
+  // sailed at all.
+  {
+    sailing_testing::TKeelboatWorld w(8, 45 * kPi / 180, {.Crew = true, .File = kPuffinFile});
+    ASSERT_TRUE(w.Parts->HasCrew());
+    EXPECT_EQ(w.Parts->Crew()->GetMemberCount(), 1);
+    EXPECT_NEAR(w.Parts->WorkingHeel(), 10 * kPi / 180, 1e-3);
+    ASSERT_TRUE(SettlesCloseToTheWind(w, 50)) << "with him aboard";
     for (int i = 0; i < 10; ++i) {
       w.Run(1);
-      heel[crew] += std::fabs(w.Heel()) / 10;
+      aboard += std::fabs(w.Heel()) / 10;
       // The wind comes from +y: he sits out on +y.
-      if (crew) out += w.Parts->Crew()->GetMember(0)->HikePos() / 10;
+      out += w.Parts->Crew()->GetMember(0)->HikePos() / 10;
     }
   }
-  EXPECT_LT(heel[1], heel[0]);
-  EXPECT_LT(heel[1], 17.5 * kPi / 180);
+  EXPECT_LT(aboard, 17.5 * kPi / 180);
   EXPECT_GT(out, 0.1) << "out on the windward side deck";
+  {
+    sailing_testing::TKeelboatWorld w(8, 45 * kPi / 180, {.Crew = false, .File = kPuffinFile});
+    ASSERT_TRUE(SettlesCloseToTheWind(w, 50)) << "without him";
+    // The mean over 10 s again. Its terms are never negative, so it only
+    // grows: once past the heel with him aboard the comparison is decided,
+    // and the seconds left could not change it.
+    for (int i = 0; i < 10 && alone <= aboard; ++i) {
+      w.Run(1);
+      alone += std::fabs(w.Heel()) / 10;
+    }
+  }
+  EXPECT_LT(aboard, alone);
 }
 
 // A 4 kW (5-6 hp) single-cylinder diesel, the auxiliary of 18-foot
@@ -184,8 +216,10 @@
 TEST(Puffin, HerDieselDrivesHerNearHullSpeed) {
   boat_testing::TCalmWater w;
   w.Start(TBoat::CreateFromFile(nullptr, kPuffinFile));
-  TFuelEngine* engine = w.MotorAhead(60);
+  // Started and put full ahead; the minute under way follows, watched.
+  TFuelEngine* engine = w.MotorAhead(0);
   ASSERT_NE(engine, nullptr) << "the engine starts";
+  ASSERT_TRUE(StaysFiniteFor(w, 60)) << "under power";
   EXPECT_GT(w.Speed(), 4.0 * kKnot);
   EXPECT_LT(w.Speed(), 1.1 * kHullSpeed);
   EXPECT_LE(engine->RPM(), 2000) << "within the dashboard's scale";
